The loopback firmware tests don't cover starting an upgrade on an open driver that has no image loaded, or whose image has a checksum that doesn't match. Both starts should be shown to be refused, with nothing reaching the access point, because a damaged image must not be sent to a device.

RefusesWhatItCannotSendTo loads a good 1000-byte image with ASSERT_TRUE before it tries anything, so its open driver's refusals concern the destination and not the image. The opposite case, a good destination with nothing fit to send, has no loopback test. The engine's contract in TftpSocket.h covers it: BeginUpgrade ends with OnTransferEnd(NoImage) without an accepted image, and LoadImage returns true only for an image that may be sent.

I want a separate test with a live access point, because an outcome alone does not show that the wire stayed quiet. The test first calls Run on an open driver with no image, then loads a damaged file and calls Run again. Both runs should give ETftpOutcome::NoImage, and after Stop the nIncoming counter should be 0. A fixed port with no listener, as in the neighbouring checks, could not reveal a stray write request.

For the damage, I take the file that ImageFile builds and flip the lowest bit of its last byte, which belongs to the two-byte checksum trailer. For example, a trailer ending in 0x3A would end in 0x3B. The version text is untouched, so version 2.1 against firmware 2.0 should still pass the version checks, and only the checksum can be at fault. Damaging a byte inside the image might hit the version text and be refused for another reason. If ImageFile ever returned an empty vector, back() would be undefined behaviour, so the helper changes the byte only when there is one.

LoadImage must return false for the damaged file, and an ImageBadChecksum event must be among those recorded. I search events instead of reading LastEvent, because the engine also reports the image's version and the test need not depend on the order of the two. For the 1000-byte example, the good file is accepted in the neighbouring test, while the damaged one should be refused, followed by NoImage from Run. Only the tests need to change, since the driver's documented behaviour already covers both cases.

@@ -161,6 +161,15 @@
     std::vector<std::uint8_t> file;
     std::string strError;
     EXPECT_TRUE(sim::BuildFirmwareImage(strVersion, nSize, file, strError)) << strError;
+    return file;
+}
+
+// The same file with one bit of its checksum trailer flipped; the image itself is untouched.
+std::vector<std::uint8_t> DamagedImageFile(std::size_t nSize, const std::string& strVersion) {
+    std::vector<std::uint8_t> file = ImageFile(nSize, strVersion);
+    if (!file.empty()) {
+        file.back() ^= 0x01;
+    }
     return file;
 }
 
@@ -323,6 +332,22 @@
     EXPECT_TRUE(slowDriver.Run(kAccessPoint, accessPoint.Port(), 15000).Completed());
 }
 
+// Without an image, and after one with a bad checksum, a run ends at once and sends nothing.
+TEST_F(TftpLoopbackTest, SendsNothingWithoutAnAcceptedImage) {
+    Open(kCalmRetryMs);
+    CLoopbackAccessPoint accessPoint({});
+    ASSERT_TRUE(accessPoint.IsServing());
+    EXPECT_EQ(driver->Run(kAccessPoint, accessPoint.Port(), 1000).oOutcome, ETftpOutcome::NoImage);
+
+    EXPECT_FALSE(driver->LoadImage(DamagedImageFile(1000, "2.1"), "2.0"));
+    EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](const CTftpEvent& event) {
+        return event.m_eEvent == ETftpEvent::ImageBadChecksum;
+    }));
+    EXPECT_EQ(driver->Run(kAccessPoint, accessPoint.Port(), 1000).oOutcome, ETftpOutcome::NoImage);
+    accessPoint.Stop();
+    EXPECT_EQ(accessPoint.nIncoming.load(), 0);
+}
+
 TEST_F(TftpLoopbackTest, RefusesWhatItCannotSendTo) {
     Open(kCalmRetryMs);
     ASSERT_TRUE(driver->LoadImage(ImageFile(1000, "2.1"), "2.0"));
